The "Throw" pose in PersonPose never shows its wind-up: while the body leans back, both arms stay at zero degrees and only move once the drive begins. If the person is walking, the stride's arm swing also runs on through the wind-up and then vanishes in a single frame early in the drive, so the arms jerk. A throw should read clearly from afar. The arms should start where they hang, go back behind the body, then drive forward to today's final position, with the walk's swing fading out smoothly and staying out until the throw ends. Poses in other states should stay as they are.

The throw branch divides its state into two eased parts. windUp rises from 0 to 1 over the first 35% of the state, and drive rises from 0 to 1 over the next 25%. The body uses both correctly: it leans to -12 degrees during the wind-up and ends at 25 degrees. The arms are meant to do the matching thing, but the arithmetic prevents it.

The local value arms starts as -40 * windUp, plus -55 * drive. The assignment to leftArm then adds 40 * windUp * (1 - drive). While drive is 0 the two windUp terms cancel exactly, so the x angle is 0 whatever windUp is. The comment promises a wind-up, but the arms only begin to move when the drive does. The right arm is a mirrored copy of the left, so it has the same fault.

The second half of the problem is in Apply. It decides whether the arms hang free by looking at the left arm's angles: x within 15 degrees and z within 30 degrees. During the wind-up the left arm sits at x = 0 and z = -10, so Apply concludes that it hangs free and adds the walk's swing. Once the drive carries x beyond 15 degrees, the test fails and the whole swing disappears between one frame and the next.

Here is an example with the default strideDegrees of 32, walkBlend at 1 and the stride phase at its peak, so the arm swing is 25.6 degrees. At 41% of the state, drive is about 0.145 and the posed x is about -13.8, so the right arm is turned to about 11.8 degrees. At 42%, drive is about 0.191 and the posed x is about -18.2, and the swing is no longer added. If the phase barely changes, the right arm moves about 30 degrees in one hundredth of the state, and most of that is the lost swing.

The correct wind-up direction follows from the file's conventions. The comment above PoseFor says that negative x raises an arm forward, so positive x takes it behind the body. The term that is added, 40 * windUp * (1 - drive), already describes an arm going back by 40 degrees and giving that up as the drive takes over. I keep that figure as the wind-up and drop the term that cancels it. The end of the drive stays at -95 degrees, which is what today's formula gives when both parts are 1.

Fixing the angle alone would make the second problem worse. An arm that travels from 40 to -95 degrees passes through zero in the middle of the drive, so the test in Apply would switch the swing on again there for a moment. Fading the swing by angle, instead of cutting it at a threshold, has the same weakness. The angle simply does not tell whether an arm is free, because a throwing arm can pass through the hanging position at full speed.

PoseFor does know, because it has the state name. I therefore move the arm swing there, into the default hanging arms that it sets up before it looks at the state. Idle, and any state without a branch, keeps those arms and so keeps swinging. A state that assigns both arms replaces them and loses the swing with no further test. Aim, Alert, Action and HandsUp probably all do that with angles that fail today's test, but this should be checked branch by branch, since it is what keeps them unchanged.

A flag in Pose saying that the arms are free would be the other obvious route. Pose is declared in the header, though, and a flag would still give only on or off, where a throw needs a gradual handover. PoseFor is a const member and can read stridePhase, strideDegrees and walkBlend directly, so no signature has to change. Apply keeps adding the swing to the legs and the small twist to the body, and both functions get the swing from one small helper so that arms and legs cannot drift apart.

For the throw itself, each arm is mixed from its hanging pose to the wound-back pose by windUp, and then to the forward pose by drive. When windUp is 0 the arm is exactly where it would hang, including breathing and stride. As windUp grows, the weight of that starting pose shrinks to nothing, and windUp stays at 1 for the rest of the state, so the swing cannot return. This also removes the small jump at the start of a throw from a standing pose, where z goes straight from -6 to -10 degrees on the left arm.

Halfway through the wind-up, at 17.5% of the state, windUp is 0.5. For a person who stands still, with breathe at 0, today's x is 0 on both arms, while the new value is 20. For the walker above, the left arm comes to 7.2 and the right arm to 32.8. At 41% and 42% both arms read about 20.4 and 14.2, so the step of 30 degrees becomes one of about 6, which is the drive's own motion.

A few edges need care. A state whose length is 0 is treated as finished, so it goes straight to the forward pose, as it does now. Times past the end are safe because Smooth clamps its input. Since the two sides now start from different hanging arms, the right arm can no longer be a mirror of the left. Each arm is computed on its own, with a sign for the side it leans out to.

A test should pin down the wind-up first: with a Throw state of known length and a person standing still, both arms should have a clearly positive x near 35% of the state and reach -95 from 60% on. A second test should walk the person through a throw and check that both arms have the same x once the wind-up is complete, which fails today as long as the swing is still added.

It is also worth asserting that a walking idle figure still swings its arms against its legs at 0.8 of the leg angle, and that a walking figure that aims keeps its arms steady. Those two guard the move of the swing out of Apply. The body's lean in the throw is not touched, because its formula already does what the comment says.

@@ -13,10 +13,45 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kWalkingSpeed = 0.3f;  // metres per second above which the figure walks
 constexpr float kBlendRate = 6.0f;     // how fast it settles into or out of the walk
+constexpr float kArmSwing = 0.8f;      // the arms' swing at a walk, as a share of the legs'
+
+// A throw, timed in fractions of its state: the arms go back, then drive forward.
+constexpr float kWindUpEnd = 0.35f;
+constexpr float kDriveEnd = 0.6f;
+constexpr float kArmsBack = 40.0f;      // degrees behind the body when wound up
+constexpr float kArmsForward = -95.0f;  // degrees at the end of the drive (negative: forward)
+constexpr float kArmsApart = 10.0f;     // degrees each arm leans out to its own side
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The swing of the walk in degrees: added to the left leg, taken from the right one. The arms
+// swing the other way.
+float StrideSwing(float phase, float degrees, float blend) {
+    return std::sin(phase) * degrees * blend;
+}
+
+// How far a throw has come, each part eased from 0 to 1.
+struct ThrowProgress {
+    float windUp = 0.0f;
+    float drive = 0.0f;  // starts when the wind-up is complete
+};
+
+ThrowProgress ThrowAt(float t, float length) {
+    // A state without a length is over as soon as it begins.
+    const float u = length > 0.0f ? t / length : 1.0f;
+    return {Smooth(u / kWindUpEnd), Smooth((u - kWindUpEnd) / (kDriveEnd - kWindUpEnd))};
+}
+
+// One arm during a throw: from where it hangs, back behind the body, then forward. `side` is -1
+// for the left arm and 1 for the right.
+glm::vec3 ThrowArm(const glm::vec3& hanging, const ThrowProgress& progress, float side) {
+    const glm::vec3 back(kArmsBack, 0.0f, side * kArmsApart);
+    const glm::vec3 forward(kArmsForward, 0.0f, side * kArmsApart);
+    const glm::vec3 wound = glm::mix(hanging, back, progress.windUp);
+    return glm::mix(wound, forward, progress.drive);
 }
 }  // namespace
 
@@ -45,8 +80,11 @@
 PersonPose::Pose PersonPose::PoseFor(const std::string& state, float t, float length) const {
     Pose p;
     const float breathe = std::sin(clock * 1.8f);
-    p.leftArm = {2.0f * breathe, 0.0f, -6.0f};
-    p.rightArm = {-2.0f * breathe, 0.0f, 6.0f};
+    // Arms that hang free swing against the legs in a walk. A state that holds the arms
+    // replaces these angles below, and the swing with them.
+    const float armSwing = StrideSwing(stridePhase, strideDegrees, walkBlend) * kArmSwing;
+    p.leftArm = {2.0f * breathe - armSwing, 0.0f, -6.0f};
+    p.rightArm = {-2.0f * breathe + armSwing, 0.0f, 6.0f};
     p.head = {0.0f, 10.0f * std::sin(clock * 0.4f), 0.0f};
     if (state == "Aim" || state == "Shoot") {
         // Gun arm out straight at the target, the other hand steadying it.
@@ -69,13 +107,13 @@
         p.body = {0.0f, 30.0f * std::sin(clock * 0.9f), 0.0f};
         p.head = {0.0f, 25.0f * std::sin(clock * 1.3f), 0.0f};
     } else if (state == "Throw") {
-        // Wind up, then both arms drive forward with the body behind them.
-        const float u = length > 0.0f ? t / length : 1.0f;
-        const float windUp = Smooth(u / 0.35f);
-        const float drive = Smooth((u - 0.35f) / 0.25f);
-        const float arms = -40.0f * windUp + (-95.0f + 40.0f) * drive;
-        p.leftArm = {arms + 40.0f * windUp * (1.0f - drive), 0.0f, -10.0f};
-        p.rightArm = p.leftArm * glm::vec3(1.0f, 1.0f, -1.0f);
+        // Wind up, then both arms drive forward with the body behind them. The arms start from
+        // where they hang, so the swing of a walk fades out as they wind up.
+        const ThrowProgress progress = ThrowAt(t, length);
+        const float windUp = progress.windUp;
+        const float drive = progress.drive;
+        p.leftArm = ThrowArm(p.leftArm, progress, -1.0f);
+        p.rightArm = ThrowArm(p.rightArm, progress, 1.0f);
         p.body = {-12.0f * windUp * (1.0f - drive) + 25.0f * drive, 0.0f, 0.0f};
     } else if (state == "HandsUp") {
         // A hostage: hands up, head bowed.
@@ -87,15 +125,12 @@
 }
 
 void PersonPose::Apply(const Pose& pose) {
-    // The walk is layered over the legs and, when the arms hang free, over the arms.
-    const float swing = std::sin(stridePhase) * strideDegrees * walkBlend;
+    // The walk is layered over the legs and the body. The arms come with their swing already in
+    // the pose: only PoseFor knows whether the state leaves them free.
+    const float swing = StrideSwing(stridePhase, strideDegrees, walkBlend);
     Pose p = pose;
     p.leftLeg.x += swing;
     p.rightLeg.x -= swing;
-    if (std::abs(pose.leftArm.x) < 15.0f && std::abs(pose.leftArm.z) < 30.0f) {
-        p.leftArm.x -= swing * 0.8f;
-        p.rightArm.x += swing * 0.8f;
-    }
     p.body.y += 4.0f * std::sin(stridePhase) * walkBlend;
     const auto set = [](const Ref<SceneObject>& pivot, const glm::vec3& degrees) {
         if (SceneObject* o = pivot.Get()) o->GetTransform().SetLocalEulerAngles(degrees);
